The collection tests say that members are shared pointers, but no check covers what happens when a member's dates are changed through a pointer held elsewhere. The documented rule is that the group sees the new dates, while its beginning and end stay as they were until they are recomputed. Please cover this for a collection filled directly, for the result of an intersection query and for a mapped collection that hands back the source's members. The file's opening description should mention the rule too, because a reader could easily take the stale extremes for a bug.

TimePeriodGroup holds its members by reference, and its header states the consequence: a period changed elsewhere changes in the group too, without updating the group's extremes. The opening comment of the tests only says that members are shared pointers and that many checks therefore compare identity. It doesn't mention that `beginning()` and `end()` can disagree with the members. That behaviour is deliberate but surprising, so I want it both described and checked.

The need comes from the extremes being stored values. `_beginning` and `_end` are kept as members come and go, and a period has no link back to the groups that hold it. When a test calls `shift` on its own pointer, the object in the list moves, but nothing tells the collection. The public `recomputeExtremes` is the explicit way to bring the two back together, and the header also says that removing a member recomputes them. These are the two routes I want to pin.

For the direct case I use a separate test with two members, 9:00 to 10:00 and 12:00 to 13:00. Shifting the first by -3600 seconds makes it 8:00 to 9:00. The member read back from `periods()` must show those new dates, while the extremes must still be 9:00 and 13:00. After `recomputeExtremes` they must be 8:00 and 13:00. Checking the member and the stale extreme side by side matters: a collection that copied its members would also keep 9:00, and only the first check tells the two apart.

The same test then covers removal. I move the first member two hours later, to 10:00 to 11:00, so the stored 8:00 is out of date again. Removing the other member must leave 10:00 and 11:00. This shows that removal reads the dates the remaining member has now, since 8:00 would survive if only the end were worked out again.

The query check compares the extremes of `all` with those of `dated` while they agree, at 10:00 and 13:00. That shows nothing about what happens after a member moves. I shift `touchingAfter` by 7200 seconds, from 12:00 to 14:00. The member seen through `all` must then be 14:00 to 15:00, while `all` still reports an end of 13:00. A fresh query over 9:00 to 16:00 must end at 15:00, because a new collection works out its extremes from the members as they stand. I place this at the end of the test, so the moved period cannot disturb any earlier expectation.

The mapping check has a transform whose result begins at 11:00 while the source still begins at 10:00, so it covers new objects only. A transform that simply returns its argument is the other useful case, because both collections then hold the same pointers. Moving the first member to 9:00 to 10:00 must be seen through the mapped collection, whose extremes stay at 10:00 and 13:00. Recomputing the mapped collection gives 9:00 and 13:00, and the source must still report 10:00. That last check proves that the two collections share members but not extremes.

I considered one large test for all three situations, but the query and mapping checks already have suitable collections at hand, and the rule reads best beside the behaviour it qualifies. I also considered assigning `_beginning` directly to imitate a stale extreme, but that would bypass the shared pointer, which is the very thing under test. I leave out what `add` does while an extreme is stale: the header only says that adding widens the extremes, and a check there would tie the tests to a state that callers should probably avoid.

All the shifts are whole hours on one fixed day, so the dates compare exactly and no tolerance is needed. The exception check that follows in the mapping test only needs its transform to throw, so the moved member does not affect it. The opening comment gains the rule in the same sentence as the shared pointers, since one follows from the other. No new include is needed, because `recomputeExtremes` is declared in the collection header.

@@ -2,8 +2,9 @@
  * Checks a collection of periods that may overlap and lie in any order, and the plain group it
  * builds on. The collection keeps the earliest beginning and latest end of its members up to date
  * as they come and go, and a member with a missing date leaves that extreme undefined. Members are
- * shared pointers, so many checks compare identity. Queries, ordered copies and mapping give new
- * collections with extremes of their own, while splitting and filtering give plain lists.
+ * shared pointers, so many checks compare identity, and a member moved from outside leaves the
+ * extremes as they were until they are worked out again. Queries, ordered copies and mapping give
+ * new collections with extremes of their own, while splitting and filtering give plain lists.
  */
 #include "dates/TimePeriodCollection.h"
 #include "platform/foundation/Console.h"
@@ -129,6 +130,27 @@
     EXPECT_EQ(collection->count(), 6u);
     // Members are shared, not copied.
     EXPECT_EQ(collection->periods()[1], source->periods()[0]);
+}
+
+TEST_F(TimePeriodCollectionTest, MovingAMemberLeavesTheExtremesUntilRecomputed)
+{
+    auto early = period(9, 10);
+    auto late = period(12, 13);
+    auto collection = collectionOf({ early, late });
+    // The collection holds the same object, so it sees the new dates, but nothing tells it to look
+    // at its extremes again.
+    early->shift(-3600.0);
+    EXPECT_EQ(*collection->periods()[0], *period(8, 9));
+    expectExtremes(*collection, clock(9), clock(13));
+    collection->recomputeExtremes();
+    expectExtremes(*collection, clock(8), clock(13));
+
+    // Removing a member works out the extremes too, from the dates the others have by then: 10:00
+    // to 11:00 here, not the 8:00 stored before.
+    early->shift(7200.0);
+    expectExtremes(*collection, clock(8), clock(13));
+    EXPECT_TRUE(collection->removePeriod(1));
+    expectExtremes(*collection, clock(10), clock(11));
 }
 
 TEST_F(TimePeriodCollectionTest, OrderingByBeginning)
@@ -203,6 +225,13 @@
     auto dated = collectionOf({ inside, equal, touchingAfter });
     auto all = dated->periodsIntersecting(*period(9, 14));
     expectExtremes(*all, dated->beginning(), dated->end());
+
+    // A result shares the members it found. Moving one from 12:00 to 14:00 shows in the result's
+    // list but not in its extremes, while a new query starts from the moved dates.
+    touchingAfter->shift(7200.0);
+    EXPECT_EQ(*all->periods()[2], *period(14, 15));
+    expectExtremes(*all, clock(10), clock(13));
+    expectExtremes(*dated->periodsIntersecting(*period(9, 16)), clock(10), clock(15));
 }
 
 TEST_F(TimePeriodCollectionTest, MappingMakesANewCollection)
@@ -218,6 +247,18 @@
     EXPECT_EQ(*shifted->periods()[0], *period(11, 12));
     expectExtremes(*shifted, clock(11), clock(14));
     expectExtremes(*collection, clock(10), clock(13));
+
+    // A function that hands back its argument makes both collections share their members, but each
+    // keeps its own extremes: working them out again for one leaves the other's as they were.
+    auto same = collection->mappedCollection([](const Period& p) { return p; });
+    EXPECT_EQ(same->periods(), collection->periods());
+    collection->periods()[0]->shift(-3600.0);
+    EXPECT_EQ(*same->periods()[0], *period(9, 10));
+    expectExtremes(*same, clock(10), clock(13));
+    same->recomputeExtremes();
+    expectExtremes(*same, clock(9), clock(13));
+    EXPECT_EQ(collection->beginning(), clock(10));
+
     // An exception from the caller's function passes through to the caller.
     EXPECT_THROW(
         collection->mappedCollection([](const Period&) -> Period { throw std::runtime_error("no"); }),
